The code that updates the window shape mixes the conversion of a frame to a region with a special case that overwrites the result for blank frames. Make the choice of region readable separately from the decision to apply it, with unchanged window shapes.

The present code builds shape from the alpha mask of m_scaled and then overwrites it with QRegion(0, 0, 1, 1) if it is empty. Only after that does it compare shape with m_shape. The variable therefore has a provisional value for a few lines, and a reader has to follow the reassignment to know what is compared. The rule about blank frames belongs to the conversion from image to region, not to the decision about whether the mask needs setting.

I move the conversion and its fallback into a file-local function, opaqueShape, which takes the image and returns the final region. The calling code then holds one const QRegion and goes straight to the comparison. A private member function would also work, but it would need a declaration in the class, and the conversion uses no window state beyond the image passed to it. Putting the fallback in a conditional expression at the call would save the reassignment, but would leave both concerns in one place.

The fallback has to stay exactly as it is, because an empty mask means no mask at all, so a blank frame would take clicks over the whole rectangle. For a fully transparent 100 by 80 image, the present lines first get an empty region and then replace it with the one-pixel region at (0, 0); opaqueShape returns that same one-pixel region. For an image whose only opaque pixels form a 20 by 30 block at (5, 5), both versions yield that block. The call stays after the shaped check, so platforms that return there still skip the conversion.

Nothing changes for the session code that passes rendered frames to setFrame. A test on a platform that supports window shapes should pin down the mask for a blank frame and for a partly opaque one. The offscreen platform cannot check this, since it returns before a region is built.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 namespace tilvano::agent {
+
+namespace {
+
+// The region of the image's opaque pixels, for use as a window mask.
+QRegion opaqueShape(const QImage &image)
+{
+    const QRegion shape(QBitmap::fromImage(image.createAlphaMask()));
+    // An empty mask would mean "no mask" (the whole rectangle); a blank frame takes no clicks.
+    if (shape.isEmpty())
+        return QRegion(0, 0, 1, 1);
+    return shape;
+}
+
+} // namespace
 
 CharacterWindow::CharacterWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -46,10 +60,7 @@
                                && QGuiApplication::platformName() != QLatin1String("minimal");
     if (!shaped)
         return;
-    QRegion shape(QBitmap::fromImage(m_scaled.createAlphaMask()));
-    // An empty mask would mean "no mask" (the whole rectangle); a blank frame takes no clicks.
-    if (shape.isEmpty())
-        shape = QRegion(0, 0, 1, 1);
+    const QRegion shape = opaqueShape(m_scaled);
     // The mask is set only when it differs, so a run of frames with the same outline leaves the
     // window shape alone.
     if (shape != m_shape) {
